The tests of refused member edits do not show that a refusal leaves the document alone. The refusals for an HP of 999 and for a full Day Care compare only the refusal itself. Those for a slot beyond a box's list and for HM moves at the Day Care compare the bytes, but not the regions reported as touched. Each of these should establish that no byte changed and no region counts as touched. Moving or releasing several members at once needs the same coverage when one member cannot go, because a half-done change there would lose or misplace a player's Pokemon.

SaveDocument promises that a change is checked whole before a byte is written and that a refused change alters nothing. A document has two observable sides to that promise: the bytes from Bytes() and the set from TouchedRegions(), which says which regions the edits changed. A front end that goes by the touched regions would probably refresh or report the wrong things if a refused edit marked one.

The present checks cover this unevenly. In the boxed member's test, m.record.currentHp is set to 999 and the returned Refusal is compared with "boxes.2.1.hp", "999", 0, 13. The KindsAt check after it would probably notice an impossible HP left in the record, but not a region marked without reason. The full Day Care case compares only its Refusal, and the test then goes straight on to take the Day Care's member out. A side effect of the refusal could at best surface later and far from its cause.

The case of Box(1, 5), which expects SlotBeyondList with slots 1 to 2, does copy the bytes first and compare them afterwards. The HM case does so as well, but with one copy for two refusals, so a difference in the bytes would not say whether the party's deposit or the box's caused it. Neither asks about touched regions.

I want one helper that runs an edit and checks both sides around it. VerdictChangingNothing copies the bytes, calls ForgetTouched, runs the edit, compares the bytes, expects TouchedRegions().Any() to be false, and returns the verdict. Returning the verdict rather than taking the expected Refusal keeps the comparison in the test, where the expected value can be read and where a wrong refusal is reported with its own line. The alternative is to repeat the copy and the comparisons at every refusal, which is the repetition that left two of the cases without them.

The edit has to be passed as a callable, because the copy must be made before the edit runs. A verdict passed as an argument would already be the result of a finished edit. A small template taking a lambda does this without a macro, and the lambdas capture d and m by reference, so the calls inside them are the same ones the tests make today.

ForgetTouched has to come first. Before the slot beyond the list is tried, the test has just reordered the party, and before the HM refusals it has edited both members. Those edits legitimately touch regions, so without a fresh start Any() would be true whatever the refusal did. Clearing the set is safe there, since the lines that follow these refusals look at members and findings, not at touched regions.

Take the HP of 999 as an example. Suppose EditMember marked box 2 as touched before its check refused the value. Under the present lines the Refusal still matches and KindsAt still finds nothing, so the test passes. With the helper, TouchedRegions().Any() is true after the call and the test fails. With the behaviour the document promises, the same input returns the same Refusal with 13 as the most, and both new expectations hold.

Moving and releasing several members is where a partial change is most likely, because a loop that checks each member as it goes could move the first before it meets the second. MoveMembers and ReleaseMembers are both declared to refuse the whole change. So each refused list starts with the first member of box 2, which could go on its own, and ends with one that spoils the request. For the list of Box(1, 0) and Box(1, 5) the expected reason is SlotEmpty, since WithBox2 puts two members in that box. A loop that moved Box(1, 0) into the party first would change the bytes and be caught.

The other lists cover the remaining limits. Both members of box 2 sent to the empty Day Care exceed its one place, so the reason is PlaceLacksRoom. A list that includes Party(0) would empty a party of one, so moving it to box 3 or releasing it gives PartyKeepsOneMember. For these I compare only the reason, not the whole Refusal. The declarations settle which reason applies, while the exact field and value texts for a list of slots would be a guess on my part. The unchanged bytes are the main point here anyway.

One document serves every row of each new test, which is sound precisely because each refusal must leave it as it was. If a row breaks that, its own comparison fails first, under a trace naming the last slot of its list. The existing expectations all stay: the bytes are still compared for the slot beyond the list, and for the HM moves they are now compared after each of the two refusals.

@@ -40,6 +40,18 @@
     return kinds;
 }
 
+// The verdict of an edit that is to be refused, and so to leave the document
+// as it was: no byte of it changed, no region counted as touched.
+template <typename Edit>
+save::EditVerdict VerdictChangingNothing(save::SaveDocument& d, Edit edit) {
+    const Bytes before(d.Bytes().begin(), d.Bytes().end());
+    d.ForgetTouched();
+    const save::EditVerdict verdict = edit();
+    EXPECT_EQ(Bytes(d.Bytes().begin(), d.Bytes().end()), before);
+    EXPECT_FALSE(d.TouchedRegions().Any());
+    return verdict;
+}
+
 // A boxed member's HP follows its level and is held to the maximum the
 // formula gives there, as the game's withdrawal would show it.
 TEST(EditMember, ABoxedMembersHpMovesWithItsLevelAndIsHeldToItsMaximum) {
@@ -54,7 +66,7 @@
 
     m = d.GetBox(1)->at(0);
     m.record.currentHp = 999;
-    EXPECT_EQ(d.EditMember(MemberSlot::Box(1, 0), m),
+    EXPECT_EQ(VerdictChangingNothing(d, [&] { return d.EditMember(MemberSlot::Box(1, 0), m); }),
               (save::Refusal{"boxes.2.1.hp", "999", 0, 13, save::Reason::OutOfRange}));
     EXPECT_TRUE(KindsAt(d, "boxes.2.1").empty());
 }
@@ -130,7 +142,7 @@
     EXPECT_EQ(d.GetBox(1)->size(), 1u);
     EXPECT_EQ(d.Bytes()[0x2CF4], 1);
     // The Day Care keeps one.
-    EXPECT_EQ(d.MoveMember(MemberSlot::Box(1, 0), MemberSlot::Daycare()),
+    EXPECT_EQ(VerdictChangingNothing(d, [&] { return d.MoveMember(MemberSlot::Box(1, 0), MemberSlot::Daycare()); }),
               (save::Refusal{"daycare", "", 0, 1, save::Reason::DaycareFull}));
     // Out into the party at the front: its level from its experience, its stats computed.
     ASSERT_FALSE(d.MoveMember(MemberSlot::Daycare(), MemberSlot::Party(0)));
@@ -145,10 +157,47 @@
     ASSERT_FALSE(d.MoveMember(MemberSlot::Party(1), MemberSlot::Party(0)));
     EXPECT_EQ(d.GetParty()[0], second);
     // A slot past the end of where it goes is refused, and nothing is written.
-    const Bytes before(d.Bytes().begin(), d.Bytes().end());
-    EXPECT_EQ(d.MoveMember(MemberSlot::Party(0), MemberSlot::Box(1, 5)),
+    EXPECT_EQ(VerdictChangingNothing(d, [&] { return d.MoveMember(MemberSlot::Party(0), MemberSlot::Box(1, 5)); }),
               (save::Refusal{"boxes.2.6", "6", 1, 2, save::Reason::SlotBeyondList}));
-    EXPECT_EQ(Bytes(d.Bytes().begin(), d.Bytes().end()), before);
+}
+
+// Several members moved at once go together or not at all: one that cannot
+// go keeps the one named before it, which could, where it is.
+TEST(MoveMembers, OneThatCannotGoKeepsThoseNamedWithItWhereTheyAre) {
+    save::SaveDocument d = fixture::Loaded(WithBox2());
+    const struct {
+        std::vector<MemberSlot> from;
+        MemberSlot to;
+        save::Reason reason;
+    } refused[] = {
+        {{MemberSlot::Box(1, 0), MemberSlot::Box(1, 5)}, MemberSlot::Party(0), save::Reason::SlotEmpty},
+        {{MemberSlot::Box(1, 0), MemberSlot::Box(1, 1)}, MemberSlot::Daycare(), save::Reason::PlaceLacksRoom},
+        {{MemberSlot::Box(1, 0), MemberSlot::Party(0)}, MemberSlot::Box(2, 0), save::Reason::PartyKeepsOneMember},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(save::NameOf(r.from.back()));
+        const save::EditVerdict verdict = VerdictChangingNothing(d, [&] { return d.MoveMembers(r.from, r.to); });
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->reason, r.reason);
+    }
+}
+
+// The same for several released at once.
+TEST(ReleaseMembers, OneThatCannotGoKeepsThoseNamedWithItWhereTheyAre) {
+    save::SaveDocument d = fixture::Loaded(WithBox2());
+    const struct {
+        std::vector<MemberSlot> slots;
+        save::Reason reason;
+    } refused[] = {
+        {{MemberSlot::Box(1, 0), MemberSlot::Box(1, 5)}, save::Reason::SlotEmpty},
+        {{MemberSlot::Box(1, 0), MemberSlot::Party(0)}, save::Reason::PartyKeepsOneMember},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(save::NameOf(r.slots.back()));
+        const save::EditVerdict verdict = VerdictChangingNothing(d, [&] { return d.ReleaseMembers(r.slots); });
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->reason, r.reason);
+    }
 }
 
 TEST(MoveMember, APartyMemberPutInABoxKeepsWhatABoxKeeps) {
@@ -221,12 +270,10 @@
         m.record.moves[1] = 57;  // SURF
         ASSERT_FALSE(d.EditMember(slot, m));
     }
-    const Bytes before(d.Bytes().begin(), d.Bytes().end());
-    EXPECT_EQ(d.MoveMember(MemberSlot::Party(1), MemberSlot::Daycare()),
+    EXPECT_EQ(VerdictChangingNothing(d, [&] { return d.MoveMember(MemberSlot::Party(1), MemberSlot::Daycare()); }),
               (save::Refusal{"party.2.moves.2", "SURF", 0, 0, save::Reason::DaycareRefusesHm}));
-    EXPECT_EQ(d.MoveMember(MemberSlot::Box(1, 0), MemberSlot::Daycare()),
+    EXPECT_EQ(VerdictChangingNothing(d, [&] { return d.MoveMember(MemberSlot::Box(1, 0), MemberSlot::Daycare()); }),
               (save::Refusal{"boxes.2.1.moves.2", "SURF", 0, 0, save::Reason::DaycareRefusesHm}));
-    EXPECT_EQ(Bytes(d.Bytes().begin(), d.Bytes().end()), before);
 
     ASSERT_FALSE(d.MoveMember(MemberSlot::Party(1), MemberSlot::Daycare(), save::HmDeposit::Made));
     ASSERT_TRUE(d.GetDaycare());
